The tests for the mark-up layout barely exercise its settings. The shared rendering helper can only vary the width. The two paragraph heights share the default 10, so swapping them would go unnoticed, and a link colour other than blue is not tried. Please let a test render with any combination of layout settings, and check what the settings do to text positions, content height, link colour and link regions. Measuring and painting should be shown to agree under the same settings, and the panel should be checked to honour its paragraph height and padding, including for clicks.

The need starts at the `Render` helper. It takes the mark-up, a width and an optional layout, assigns the width to `l.Settings.Width` and paints on a `TFakeCanvas`. Without a layout of its own, a test therefore gets the default of every other setting. The table loop calls `Render(c.markup, c.width)`, so a case in that table can choose a width and nothing else.

`TMarkupSettings` holds much more than a width: an extra line height, two paragraph heights, a link colour, five padding values, two start offsets and a distance kept free at the right. The paragraph heights show the weakness best. Both default to 10, so a layout that used `ParagraphHeight` for `<p2>` and `ParagraphHeight2` for `<p>` would place text exactly as a correct one does.

I can put numbers on that. The fake canvas has lines of 16, so `a<p>b<p2>c` rendered through the present helper puts `b` at 26 and `c` at 52, whichever setting each tag reads. With `ParagraphHeight` at 6 and the other left at 10, `b` belongs at 22 and `c` at 48. If the two were swapped, `b` would land at 26 and the check would fail. Setting `ParagraphHeight2` to 20 instead keeps `b` at 26 and moves `c` to 62.

The helper is the right place for the option. I add an overload of `Render` that takes a whole `TMarkupSettings`, assigns it to the layout and paints. The overload that takes a width copies the layout's current settings, or the defaults when no layout is passed, replaces `Width` and calls the new one. Existing calls keep their meaning, because a layout that is handed in keeps its other settings just as it does now.

The alternative is to set fields on a `TMarkupLayout` in each test and pass its address, which the padding test already does. That works for one scenario, but a table would need a layout variable and a run of assignments for every row. Adding one helper parameter per setting would be worse, since the calls would turn into rows of unlabelled integers. A settings object names its fields, and designated initialisers keep a table row short. The headers already default a comparison operator, which needs C++20, so the language version allows them.

The new settings table changes one setting per row, with an explicit width where wrapping needs one. `LineHeight` gets two rows, because the line advance should include it both at a `<br>` and at an automatic wrap: with a value of 4 the second line starts at 20 in both. `StartX`, `StartY`, `PaddingLeft` and `PaddingTop` shift the two lines of `a<br>b`. `PaddingBottom` must leave both lines where they are.

For the right-hand side I use `aa bb` at the default width of 250 with 220 kept free, once through `EndX` and once through `PaddingRight`. That leaves 30 pixels, while the whole text needs 50, so `bb` has to go to the second line at 16. Both rows expect the same text, which states that the two settings narrow the line in the same way.

The row for `Padding` uses a width of 120 and a padding of 10, which leaves 100 pixels between the sides. For `aaaa bbbb cccc` the expected pieces are `aaaa` at 10,10 and `bbbb cccc` at 10,26. A layout that applied the padding only on the left would have more room on the first line, and one that ignored it at the top would give a different y. One row therefore covers the sides that influence placement.

For the colour I set `LinkColor` to `0x336699` and render text before, inside and after a link within `<col=F80>`. The outer pieces must have `0x0088FF` and the link must have the configured value. The existing check next to it already establishes that the saved colour returns after a link, so the new one adds the part that the default blue cannot show: the colour is really read from the settings.

The height test has settings in place already, but its rendering with two lines checks only the x values. Padding 5, `PaddingTop` 2 and `StartY` 3 put the first line at 10, and a line of 16 plus 1 puts the second at 27. The height then comes to 53, once the bottom padding of 5 and 4 is added. I also render with only horizontal settings changed, where two lines must need exactly 32 pixels.

Link regions deserve the same attention, because a region that stayed at its unpadded place would make the wrong spot clickable. With padding 10, `PaddingLeft` 5, `StartX` 2 and `StartY` 4, the text starts at 17,14. The link in `go <a=link:7>here</a>` then spans 47 to 87 across and 14 to 30 down. I also pin `Contains` at the corners: the left and top edges belong to the region, the right and bottom edges do not, and the point 30,0, where the link starts without these settings, lies outside.

The panel measures before it paints, so both kinds of rendering should agree under settings other than the defaults. I use two fresh layouts, because a painting carries its font style over to the next painting and that could disturb the comparison. Regions are easier to compare as text, so I add a small `Regions` formatter beside `Texts`. Link and hint regions and the content height must match between the two. The height is also fixed at 58, and the link at its exact rectangle, so that two equally wrong results do not pass.

On the panel itself, `breaks` currently gives `line + 10 + line`. After its paragraph height becomes 25, the next measuring must give `line + 25 + line`, and a padding of 4 must add 8 more. These expectations are built from the measured font height, so they do not depend on the font that happens to be installed. A separate panel test sets a padding of 20, clicks at 19,19 and expects no report, then clicks at 21,21 and expects link 3.

I keep some combinations out on purpose. How `<setx>` or `<setendx>` combines with the corresponding settings is not something I can derive from the declarations, and the same goes for pictures inside padding, so I make no claim about them. The expectations I do set follow from the field comments in `TMarkupSettings` and from the positions already established for the defaults. No existing check is dropped or loosened.

@@ -51,19 +51,37 @@
   }
 };
 
-std::vector<TFakeCanvas::Drawn> Render(const std::string &markup, int width = 250,
+// Paints with all of the given settings; a layout handed in keeps them.
+std::vector<TFakeCanvas::Drawn> Render(const std::string &markup, const TMarkupSettings &settings,
                                        TMarkupLayout *layout = nullptr) {
   TMarkupLayout own;
   TMarkupLayout &l = layout != nullptr ? *layout : own;
-  l.Settings.Width = width;
+  l.Settings = settings;
   TFakeCanvas canvas;
   l.Render(markup, canvas, true);
   return canvas.drawn;
 }
 
+// Paints at a width; the other settings of a layout handed in stay.
+std::vector<TFakeCanvas::Drawn> Render(const std::string &markup, int width = 250,
+                                       TMarkupLayout *layout = nullptr) {
+  TMarkupSettings settings = layout != nullptr ? layout->Settings : TMarkupSettings();
+  settings.Width = width;
+  return Render(markup, settings, layout);
+}
+
 std::string Texts(const std::vector<TFakeCanvas::Drawn> &drawn) {
   std::string out;
   for (const auto &d : drawn) out += "[" + d.text + "]@" + std::to_string(d.x) + "," + std::to_string(d.y);
+  return out;
+}
+
+// "[text]@left,top-right,bottom" for every region.
+std::string Regions(const std::vector<TMarkupRegion> &regions) {
+  std::string out;
+  for (const auto &r : regions)
+    out += "[" + r.Text + "]@" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom);
   return out;
 }
 
@@ -104,6 +122,33 @@
   for (const Case &c : cases) EXPECT_EQ(Texts(Render(c.markup, c.width)), c.expected) << c.markup;
 }
 
+// One setting at a time, with values that differ from the defaults.
+TEST(MarkupLayout, SettingsTable) {
+  struct Case {
+    const char *name;
+    TMarkupSettings settings;
+    const char *markup;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"LineHeight", {.LineHeight = 4}, "a<br>b", "[a]@0,0[b]@0,20"},
+      {"LineHeight, wrapped", {.Width = 100, .LineHeight = 4}, "aaaa bbbb cccc", "[aaaa]@0,0[bbbb cccc]@0,20"},
+      // Different from each other, so that <p> and <p2> cannot be mixed up.
+      {"ParagraphHeight", {.ParagraphHeight = 6}, "a<p>b<p2>c", "[a]@0,0[b]@0,22[c]@0,48"},
+      {"ParagraphHeight2", {.ParagraphHeight2 = 20}, "a<p>b<p2>c", "[a]@0,0[b]@0,26[c]@0,62"},
+      {"StartX", {.StartX = 10}, "a<br>b", "[a]@10,0[b]@10,16"},
+      {"StartY", {.StartY = 7}, "a<br>b", "[a]@0,7[b]@0,23"},
+      {"PaddingLeft", {.PaddingLeft = 3}, "a<br>b", "[a]@3,0[b]@3,16"},
+      {"PaddingTop", {.PaddingTop = 2}, "a<br>b", "[a]@0,2[b]@0,18"},
+      {"PaddingBottom", {.PaddingBottom = 4}, "a<br>b", "[a]@0,0[b]@0,16"}, // moves no text
+      {"EndX", {.EndX = 220}, "aa bb", "[aa]@0,0[bb]@0,16"},                // 250 - 220 = 30 left
+      {"PaddingRight", {.PaddingRight = 220}, "aa bb", "[aa]@0,0[bb]@0,16"},
+      // 120 - 2 x 10 = 100 left
+      {"Padding", {.Width = 120, .Padding = 10}, "aaaa bbbb cccc", "[aaaa]@10,10[bbbb cccc]@10,26"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Texts(Render(c.markup, c.settings)), c.expected) << c.name;
+}
+
 TEST(MarkupLayout, StylesAndColours) {
   const auto drawn = Render("Hello <b>World</b> <col=FF0000>red</col><col=F80>o<a=x.org/a>l</a>n");
   ASSERT_EQ(drawn.size(), 6u);
@@ -116,6 +161,14 @@
   // The saved colour comes back after the link.
   const auto after = Render("<col=F80><a=x.org/a>l</a>n");
   EXPECT_EQ(after.back().color, 0x0088FFu);
+  // A link colour from the settings replaces the blue, for the link only.
+  TMarkupSettings settings;
+  settings.LinkColor = 0x336699;
+  const auto own = Render("<col=F80>o<a=x.org/a>l</a>n", settings);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].color, 0x0088FFu);
+  EXPECT_EQ(own[1].color, 0x336699u);
+  EXPECT_EQ(own[2].color, 0x0088FFu);
 }
 
 TEST(MarkupLayout, ContentHeightAndPaddings) {
@@ -134,6 +187,19 @@
   const auto drawn = Render("<setstartx=20>a<br>b", 250, &layout);
   EXPECT_EQ(drawn[0].x, 28);
   EXPECT_EQ(drawn[1].x, 28);
+  // Two lines of 16 + 1 below the top paddings and StartY.
+  EXPECT_EQ(drawn[0].y, 5 + 2 + 3);
+  EXPECT_EQ(drawn[1].y, 5 + 2 + 3 + 17);
+  EXPECT_EQ(layout.ContentHeight(), 5 + 2 + 3 + 17 + 17 + 5 + 4);
+
+  // Settings for the left and right sides add no height.
+  TMarkupSettings sideways;
+  sideways.PaddingLeft = 3;
+  sideways.PaddingRight = 6;
+  sideways.StartX = 20;
+  sideways.EndX = 30;
+  Render("a<br>b", sideways, &layout);
+  EXPECT_EQ(layout.ContentHeight(), 16 + 16);
 }
 
 TEST(MarkupLayout, LinksAndHintsAreRegions) {
@@ -157,6 +223,23 @@
   EXPECT_EQ(layout.Links()[0].Top, 16);
   EXPECT_EQ(layout.Links()[0].Left, 0);
   EXPECT_EQ(layout.Links()[0].Right, 90);
+
+  // Paddings and start offsets move the region along with its text.
+  TMarkupSettings settings;
+  settings.Padding = 10;
+  settings.PaddingLeft = 5;
+  settings.StartX = 2;
+  settings.StartY = 4;
+  Render("go <a=link:7>here</a>", settings, &layout);
+  ASSERT_EQ(layout.Links().size(), 1u);
+  EXPECT_EQ(Regions(layout.Links()), "[link:7]@47,14-87,30");
+  const TMarkupRegion &moved = layout.Links()[0];
+  EXPECT_TRUE(moved.Contains(47, 14));
+  EXPECT_TRUE(moved.Contains(86, 29));
+  EXPECT_FALSE(moved.Contains(46, 14));
+  EXPECT_FALSE(moved.Contains(87, 14)); // right and bottom edges are outside
+  EXPECT_FALSE(moved.Contains(47, 30));
+  EXPECT_FALSE(moved.Contains(30, 0)); // its place without the settings
 }
 
 TEST(MarkupLayout, StyleCarriesOverBetweenPaintingsNotMeasurings) {
@@ -167,6 +250,26 @@
   TFakeCanvas measuring;
   layout.Render("x", measuring, false);
   EXPECT_EQ(measuring.style, 0u);
+}
+
+TEST(MarkupLayout, MeasuringAgreesWithPaintingUnderTheSameSettings) {
+  TMarkupSettings settings;
+  settings.Width = 120;
+  settings.ParagraphHeight = 6;
+  settings.Padding = 10;
+  const std::string markup = "go <a=link:7>here</a><p><hint=Tip>there</hint>";
+  TMarkupLayout painted;
+  Render(markup, settings, &painted);
+  TMarkupLayout measured;
+  measured.Settings = settings;
+  TFakeCanvas canvas;
+  measured.Render(markup, canvas, false);
+  EXPECT_EQ(measured.ContentHeight(), 10 + 16 + 6 + 16 + 10);
+  EXPECT_EQ(painted.ContentHeight(), measured.ContentHeight());
+  EXPECT_EQ(Regions(measured.Links()), "[link:7]@40,10-80,26");
+  EXPECT_EQ(Regions(painted.Links()), Regions(measured.Links()));
+  ASSERT_EQ(measured.Hints().size(), 1u);
+  EXPECT_EQ(Regions(painted.Hints()), Regions(measured.Hints()));
 }
 
 TEST(MarkupLayout, WrappingMeasuresLogarithmicallyWithTheSameResult) {
@@ -310,4 +413,24 @@
   EXPECT_EQ(breaks.HTML(), "one<p>two");
   const int line = QFontMetrics(breaks.font()).height();
   EXPECT_EQ(breaks.MeasureHeight(300), line + 10 + line);
-}
+  // Changed settings count at the next measuring.
+  breaks.Settings().ParagraphHeight = 25;
+  EXPECT_EQ(breaks.MeasureHeight(300), line + 25 + line);
+  breaks.Settings().Padding = 4;
+  EXPECT_EQ(breaks.MeasureHeight(300), 4 + line + 25 + line + 4);
+}
+
+TEST(HTMLPanel, PaddingMovesTheClickableLink) {
+  THTMLPanel panel;
+  panel.resize(400, 80);
+  std::vector<int> ids;
+  panel.OnLinkClick = [&](THTMLPanel *, int id) { ids.push_back(id); };
+  panel.Settings().Padding = 20;
+  panel.SetHTML("<a=link:3>three</a>");
+  panel.MeasureHeight(400);
+  ASSERT_EQ(panel.Layout().Links().size(), 1u);
+  panel.ClickAt(QPoint(19, 19)); // still in the padding
+  EXPECT_TRUE(ids.empty());
+  panel.ClickAt(QPoint(21, 21));
+  EXPECT_EQ(ids, (std::vector<int>{3}));
+}
